When the picture suite finds that a shown picture differs from its reference, it says too little, and for a size mismatch it misleads. The summary counts such a picture as differing "by -1", and a picture that Qt's reader alone shows in the wrong size is not counted among those shown otherwise than the file holds.

Size mismatches should be counted as what they are, for both readers. For a shown picture, the line should give the reference's size, or the largest difference, where it lies and how many pixels differ. The summary should list differences in numeric order.

The comparison currently comes down to one int. LargestDifference returns the largest channel difference over all pixels, or -1 when the two images have different sizes. So -1 has to be recognised as a special value at each place that uses the result. Of the three uses, only the per-file line for a shown picture does that, by testing d < 0. The test on Qt's own reading and the key of the differing map both treat -1 as an ordinary difference.

The Qt case gives a wrong count. The condition there is LargestDifference(qt, reference) > 1, which allows a difference of one step per channel. Suppose Qt decodes a file as 320x240 and the reference is 640x480. The function returns -1, the test -1 > 1 is false, and qtWrong is not raised. The suite then says nothing about a picture that is plainly not what the file holds, and the closing figure for Qt's reader looks better than it should. Under the new lines the same pair gives a Difference with sameSize false, Within(1) is false, and its negation counts the file and prints the existing message.

The same sizes on the game's side give a strange summary. The per-file line correctly says that the picture is in another size, but the else branch has already run ++differing with the key "by -1". The last lines then report one picture shown differing from the reference by -1, which is not a possible difference. I want a separate counter for this case, resized, with its own summary line. It is printed only when the count is above zero, so a run without size mismatches gets no extra line.

Even when the sizes agree, a single maximum hides what a person needs to know next. Take a 64x64 picture with one pixel off by 3 and another 64x64 picture where every pixel is off by 3. Both end in "differing from the reference by up to 3" today, although the first suggests a fault at one spot and the second suggests a rounding or colour conversion difference across the whole image. With the new lines the first reads "by up to 3 in 1 of 4096 pixels, the largest at column 17, row 5", if that is where the pixel lies, and the second reads "in 4096 of 4096 pixels, the largest at column 0, row 0".

I could keep the int and add a check for -1 at the two places that lack it. That would repair the counts, but it would leave the special value in place for the next use to forget, and it offers nowhere to put the extent and the position. A small struct, Difference, carries sameSize, the largest difference, its row and column, and the number of differing pixels. Its Within member returns true only when the sizes agree and the largest difference is at most the given limit. Both the strict test for the game's picture, Within(0), and the tolerant one for Qt, Within(1), go through it, so a size mismatch can no longer pass as a small difference.

The loop still visits each pixel once and still compares red, green and blue after conversion to Format_RGB32. What changes is that the maximum for the current pixel is computed on its own first. If it is above zero, the pixel is counted, and if it is above the largest so far, its value and position are recorded. Because that second test is strict, the position is the first pixel in row order that has the largest difference, so the report is stable from run to run. Rows and columns count from zero, as the loops do.

The pixel counter is a long long, and the total is multiplied in long long as well, since the product of width and height of a very large picture could exceed an int. The amount by which single channels differ stays an int, because it cannot be more than 255.

The wording moves into Describe, which takes the Difference and the reference. Matching pictures still end in "as the reference". A size mismatch keeps its present phrase and adds the reference's size, which the reader can set against the picture's own size earlier in the same line. A difference in pixels keeps its present opening and adds the count and the place. I leave the message about Qt's reader as it is, because it is there for comparison and the details matter most for the game's own decoding.

There is also a small awkwardness in the summary order. The differing map is keyed by strings such as "by 2" and "by 10", and a QMap sorts them as text, so "by 10" comes before "by 2". Once size mismatches have their own counter, every key is a plain positive number, so the map can be keyed by int. The summary then lists 2 before 10, and each of its lines still reads "differing from the reference by" followed by the number.

A check of this should pin down four pairs: identical images, images of different sizes, one altered pixel, and two pixels altered by the same amount. The first must count as the same, the second must raise resized and leave differing empty, the third must give a count of 1 and the right place, and the fourth must name the earlier pixel in row order. On Qt's side, a difference of exactly 1 must still be accepted and a size mismatch must now be counted. The comment at the top also has to describe the fuller output.

@@ -1,9 +1,11 @@
 // Opens every file named on the command line the way the game opens a picture, and tells for each
 // whether it was shown or refused, and why. Where a file "NAME.ref.png" lies beside it (another
 // decoder's reading of the same file), a shown picture is compared with it pixel by pixel, and so is
-// what Qt's reader alone makes of the file, for comparison. A refusal is told as the player reads it
-// and by its cause. The last lines count the files shown, shown as the reference has them, and
-// refused by what the player reads and by cause.
+// what Qt's reader alone makes of the file, for comparison. Where a shown picture differs, its line
+// tells the reference's size if that is another, or else the largest difference, its place and how
+// many pixels differ. A refusal is told as the player reads it and by its cause. The last lines count
+// the files shown, shown as the reference has them, in another size or differing, and refused by what
+// the player reads and by cause.
 #include "arithmetic.h"
 #include "picture_file.h"
 
@@ -17,29 +19,60 @@
 #include <cstdlib>
 
 namespace {
-// The largest difference in any channel of any pixel, or -1 when the sizes differ.
-int LargestDifference(const QImage& a, const QImage& b)
+// How two pictures differ: whether the sizes agree and, where they do, the largest difference in any
+// channel of any pixel, the first pixel that has it, and how many pixels differ at all.
+struct Difference {
+    bool sameSize = false;
+    int most = 0, row = 0, col = 0;
+    long long pixels = 0;
+    bool Within(int limit) const { return sameSize && most <= limit; }
+};
+
+Difference Compare(const QImage& a, const QImage& b)
 {
+    Difference d;
     if (a.size() != b.size())
-        return -1;
+        return d;
+    d.sameSize = true;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    int most = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            most = std::max({ most, std::abs(qRed(p[col]) - qRed(q[col])),
+        for (int col = 0; col < x.width(); ++col) {
+            const int here = std::max({ std::abs(qRed(p[col]) - qRed(q[col])),
                 std::abs(qGreen(p[col]) - qGreen(q[col])), std::abs(qBlue(p[col]) - qBlue(q[col])) });
+            if (here > 0)
+                ++d.pixels;
+            if (here > d.most) {
+                d.most = here;
+                d.row = row;
+                d.col = col;
+            }
+        }
     }
-    return most;
+    return d;
+}
+
+// The difference in words, as the line of a shown picture ends.
+QString Describe(const Difference& d, const QImage& reference)
+{
+    const int width = reference.width(), height = reference.height();
+    if (!d.sameSize)
+        return QStringLiteral("in another size than the reference, which is %1x%2").arg(width).arg(height);
+    if (d.most == 0)
+        return QStringLiteral("as the reference");
+    return QStringLiteral("differing from the reference by up to %1 in %2 of %3 pixels, "
+                          "the largest at column %4, row %5")
+        .arg(d.most).arg(d.pixels).arg(static_cast<long long>(width) * height).arg(d.col).arg(d.row);
 }
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int shown = 0, same = 0, unchecked = 0, qtShown = 0, qtWrong = 0;
-    QMap<QString, int> refused, causes, differing;
+    int shown = 0, same = 0, resized = 0, unchecked = 0, qtShown = 0, qtWrong = 0;
+    QMap<QString, int> refused, causes;
+    QMap<int, int> differing; // files by their largest difference
     for (const QString& path : app.arguments().mid(1)) {
         const QString name = QFileInfo(path).fileName();
         const QImage reference(path + QStringLiteral(".ref.png"));
@@ -48,7 +81,7 @@
             ++qtShown;
             // A damaged file has no reference: whatever Qt shows of it is made up in part.
             if (reference.isNull() ? name.startsWith(QLatin1String("damaged-"))
-                                   : LargestDifference(qt, reference) > 1) {
+                                   : !Compare(qt, reference).Within(1)) {
                 ++qtWrong;
                 std::printf("Qt alone shows %s otherwise than the file holds\n", qPrintable(name));
             }
@@ -62,15 +95,15 @@
                     "shown %s %dx%d (no reference)\n", qPrintable(name), picture.width(), picture.height());
                 continue;
             }
-            const int d = LargestDifference(picture, reference);
-            if (d == 0)
+            const Difference d = Compare(picture, reference);
+            if (d.Within(0))
                 ++same;
+            else if (!d.sameSize)
+                ++resized;
             else
-                ++differing[QStringLiteral("by %1").arg(d)];
+                ++differing[d.most];
             std::printf("shown %s %dx%d, %s\n", qPrintable(name), picture.width(), picture.height(),
-                d == 0      ? "as the reference"
-                    : d < 0 ? "in another size than the reference"
-                            : qPrintable(QStringLiteral("differing from the reference by up to %1").arg(d)));
+                qPrintable(Describe(d, reference)));
         } catch (const PictureRefused& e) {
             const QString why = e.message.section(QStringLiteral(": "), 1);
             ++refused[why];
@@ -85,8 +118,10 @@
     std::printf("== %d shown: %d as the reference, %d without one\n", shown, same, unchecked);
     std::printf(
         "== Qt's reader alone: %d shown, %d of them otherwise than the file holds\n", qtShown, qtWrong);
+    if (resized > 0)
+        std::printf("== %d shown in another size than the reference\n", resized);
     for (auto i = differing.cbegin(); i != differing.cend(); ++i)
-        std::printf("== %d shown differing from the reference %s\n", i.value(), qPrintable(i.key()));
+        std::printf("== %d shown differing from the reference by %d\n", i.value(), i.key());
     for (auto i = refused.cbegin(); i != refused.cend(); ++i)
         std::printf("== %d refused: %s\n", i.value(), qPrintable(i.key()));
     for (auto i = causes.cbegin(); i != causes.cend(); ++i)
